`info` looks only at its PATH. If a media name follows it, as in `info cat.qdb BACKUP`, the name is silently ignored and the whole-catalogue summary comes back. The volume name and serial, cluster size, free space, and file and folder dates stored for a media are missing from both `info` and `media`.

`info PATH NAME` should describe every live media of that name, including its comment, as text or as a JSON array. An unknown name should be an error, and so should more than one argument after PATH. `info PATH` and `media` must keep their present output.

`Info` opens the catalogue from `Positional(0, "PATH")` and goes straight on to count comments. It never looks at `args.positional` beyond that first entry, so a second argument has no effect. A user who types a media name after the path gets totals for the whole catalogue, and nothing says that the name was dropped. That is worse than an error, because the totals can be mistaken for figures about the media.

The data the user wants is already in the slot. `TMediaSlot::Info()` returns a `TMediaInfomation` with the volume name and serial, cluster size, free space, the oldest and newest file and folder dates, and the smallest and largest file. The root record holds the allocated size next to the total size. `Media` prints slot, name, kind, category, location, detail, drive, file and folder counts and the read date, and its JSON form adds the size. None of the other facts appears there.

I could widen the `media` table instead, but its column list is declared at registration and scripts probably depend on the column order. Ten more columns would also make each line unreadable. One label per line, as `info` already prints, suits a detailed view of one media much better, so the optional NAME belongs on `info`.

The next question is what to do when several live media share a name. The changing commands have to refuse that case, and `ChangeTarget` tells the user to pick one with `--slot`. A reading command has no reason to refuse. If `info` describes each match together with its slot number, it gives the user exactly what is needed to choose a slot for `rename` or `delete`. This also means `info` needs no `--slot` option of its own.

Names are matched on the stored CP932 form. I convert the argument with `Utf8ToCp932`, pass it through `StoredMediaName`, and compare it with `Slot(s).Name()` for live slots. A name too long for the slot is therefore cut the way the slot cut it, and still finds its media. Two names that differ only in characters CP932 lacks both match, and each description shows its exact text through `ExactSlotText`, so the user can tell them apart.

The `SeveralNamed` branch of `ChangeTarget` already walks the live slots with the same comparison, so I move that walk into `LiveSlotsNamed` and call it from both places. `ChangeTarget` still passes `target.expect->name` unchanged, without applying `StoredMediaName`, so the slots listed in its message are the same as today. The "no media named" error also gets one builder, which keeps the wording identical for `info` and the changing commands.

Take a catalogue where slots 2 and 5 both hold live media named BACKUP. Today `info cat.qdb BACKUP` prints the summary that starts with `catalogue:` and ends with `folders:`, exactly as if BACKUP were absent. With the new lines it prints a block starting with `slot:           2`, a blank line, and then a block starting with `slot:           5`. If no live media has the name NOPE, `info cat.qdb NOPE` prints the same summary today; afterwards it fails with `no media named "NOPE"`.

For JSON I return an array even when there is a single match. A script then handles one shape, whatever the number of media with that name. Each element starts from the object that `media` builds, so the keys shared by the two commands cannot drift apart, and the further facts are added to it. This is why the object construction moves out of `Media` into `MediaObject`. The keys and values for `media` stay the same, and the read date goes through `DateText` with the same format string as before.

Some facts can be absent. `SmallestFile` starts at -1.0 in `TMediaInfomation`, which I take to mean that no file was measured, and printing it as a size would be nonsense. When it is negative, both the smallest and the largest file are null in JSON and have no line in the text. Unknown dates work the same way, since `FormatDateTime` gives the empty text for 0 and `IsoDateTime` gives null. In the text form, any empty value is left out, so there are no labels with nothing behind them.

Comments are found through their keys. I walk all `kMaxComments` slots, skip the free ones, and compare `SlotOfKey` with the media's slot, which handles the negative keys of very high record indices too. The comment whose key satisfies `KeyIsMedia` is the media's own, and its text is shown. The others only add to the count. Following `CommentNo` from the root record would give the media's own comment but not the count, so one walk that yields both is simpler.

A comment can contain line breaks, and names can contain control characters. The text form promises one fact per line, so every media value passes through `EscapeControls`, the same rule that table output follows. JSON keeps the comment as it is stored. The catalogue path in the plain summary is not escaped today, and I leave it that way, which is why the escaping sits in `MediaFacts` and not in the shared printer.

The summary's text lines are padded by hand to a common column: `catalogue:` is followed by six spaces and `comments used:` by two, so values start after 16 characters. `PrintFacts` pads to that same width, and the longest new labels, such as `oldest folder:`, have 14 characters and fit. Sending the summary through it keeps both views aligned without another set of hand-counted spaces. The numbers become strings through `std::to_string`, which gives the same plain digits, and the file size keeps `FormatNumber` followed by ` Byte`.

More than one argument after PATH is refused. The likely cause is a name with a space that was not quoted, and describing only its first word would repeat the silent mistake this change is meant to end. The message therefore mentions quotes. The check runs before the catalogue is opened, because the command line is wrong whatever the file holds.

Tests should pin the summary text byte for byte, because its printing moves, and likewise the `media` JSON and table. For the new form, I want one match, two matches in slot order, a deleted media that is not matched, an unknown name, and a third positional argument. A media without files should give null for `smallestFile`. A two-line media comment should stay on one line in text and keep its line break in JSON. The usage and summary of `info` change as well, so any documentation that copies them still has to be checked.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "core/Catalog.h"
@@ -13,6 +16,41 @@
 namespace plomix::cli {
 
 namespace {
+
+// One line of the info command: its label (without the colon) and its value.
+using Fact = std::pair<std::string, std::string>;
+
+// Writes one fact per line, the values lined up behind the longest labels ("comments used:").
+void PrintFacts(std::ostream& out, const std::vector<Fact>& facts) {
+  constexpr std::size_t kValueColumn = 16;
+  for (const auto& [label, value] : facts) {
+    std::string line = label + ":";
+    if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+    out << line << value << '\n';
+  }
+}
+
+std::string ByteText(double value) {
+  return FormatNumber(value) + " Byte";
+}
+
+// A packed date-time as the text forms show it (UTF-8); "" when it is unknown.
+std::string DateText(int32_t packed) {
+  return text::Cp932ToUtf8(FormatDateTime("yyyy/mm/dd hh:nn:ss", packed));
+}
+
+// The live slots whose stored name is exactly `storedName` (CP932), in slot order.
+std::vector<int> LiveSlotsNamed(const Catalog& catalog, const std::string& storedName) {
+  std::vector<int> slots;
+  for (int s = 0; s < catalog.SlotsUsed(); ++s)
+    if (catalog.Slot(s).IsLive() && catalog.Slot(s).Name() == storedName) slots.push_back(s);
+  return slots;
+}
+
+// One builder, so that reading and changing commands word an unknown name the same way.
+CliError NoMediaNamed(const std::string& utf8Name) {
+  return CliError("no media named \"" + utf8Name + "\"");
+}
 
 int Create(Context& ctx) {
   // The existence check and --overwrite apply to the path after the extension has been added, so
@@ -31,9 +69,135 @@
   return 0;
 }
 
+// The JSON object of a live media, as the media command lists it.
+QJsonObject MediaObject(Catalog& catalog, int s) {
+  const TMediaSlot& slot = catalog.Slot(s);
+  const TFileRec root = slot.Root();
+  // The media's own texts as the user gave them.
+  const auto shown = [&](SlotText field) {
+    return QString::fromStdString(catalog.ExactSlotText(s, field));
+  };
+  return QJsonObject{{"slot", s},
+                     {"name", shown(SlotText::Name)},
+                     {"kind", text::Cp932ToQString(slot.KindName())},
+                     {"category", shown(SlotText::Category)},
+                     {"location", shown(SlotText::Location)},
+                     {"detail", shown(SlotText::LocationDetail)},
+                     {"drive", text::Cp932ToQString(slot.Drive())},
+                     {"files", root.AllFiles()},
+                     {"folders", double(MediaFolderCount(catalog, s))},
+                     {"size", root.Size()},
+                     {"readDate", IsoDateTime(root.FileDate())},
+                     {"readDateText", QString::fromStdString(DateText(root.FileDate()))}};
+}
+
+// The comments on a media and on the entries in it.
+struct MediaComments {
+  int count = 0;    // the media's own included
+  std::string own;  // the text of the comment on the media itself (UTF-8), "" when it has none
+};
+
+MediaComments CommentsOf(const Catalog& catalog, int s) {
+  MediaComments comments;
+  for (int i = 0; i < kMaxComments; ++i) {
+    const TCommentSlot& comment = catalog.CommentSlot(i);
+    if (comment.IsFree() || SlotOfKey(comment.Key()) != s) continue;
+    ++comments.count;
+    if (KeyIsMedia(comment.Key())) comments.own = catalog.ExactCommentText(i);
+  }
+  return comments;
+}
+
+// MediaObject with the facts that only "info PATH NAME" tells.
+QJsonObject MediaFactsObject(Catalog& catalog, int s) {
+  const TMediaInfomation info = catalog.Slot(s).Info();
+  const MediaComments comments = CommentsOf(catalog, s);
+  // A negative smallest size means that no file was measured; then there is no largest one either.
+  const bool measured = info.SmallestFile >= 0;
+  QJsonObject object = MediaObject(catalog, s);
+  object["volumeName"] = text::Cp932ToQString(info.VolumeName);
+  object["volumeSerial"] = text::Cp932ToQString(info.VolumeSerial);
+  object["allocated"] = catalog.Slot(s).Root().Allocated();
+  object["clusterSize"] = info.ClusterSize;
+  object["freeSpace"] = info.FreeSpace;
+  object["smallestFile"] = measured ? QJsonValue(info.SmallestFile) : QJsonValue();
+  object["largestFile"] = measured ? QJsonValue(info.LargestFile) : QJsonValue();
+  object["oldestFileDate"] = IsoDateTime(info.OldestFileDate);
+  object["newestFileDate"] = IsoDateTime(info.NewestFileDate);
+  object["oldestFolderDate"] = IsoDateTime(info.OldestFolderDate);
+  object["newestFolderDate"] = IsoDateTime(info.NewestFolderDate);
+  object["commentsUsed"] = comments.count;
+  object["comment"] = QString::fromStdString(comments.own);
+  return object;
+}
+
+// The same facts as lines of text. A fact the media lacks (no category, an unknown date) gets no
+// line, and control characters are escaped, so that a comment of several lines stays on one.
+std::vector<Fact> MediaFacts(Catalog& catalog, int s) {
+  const TMediaSlot& slot = catalog.Slot(s);
+  const TFileRec root = slot.Root();
+  const TMediaInfomation info = slot.Info();
+  const MediaComments comments = CommentsOf(catalog, s);
+  std::vector<Fact> facts;
+  const auto add = [&](const char* label, const std::string& value) {
+    if (!value.empty()) facts.emplace_back(label, EscapeControls(value));
+  };
+  add("slot", std::to_string(s));
+  add("name", catalog.ExactSlotText(s, SlotText::Name));
+  add("kind", text::Cp932ToUtf8(slot.KindName()));
+  add("category", catalog.ExactSlotText(s, SlotText::Category));
+  add("location", catalog.ExactSlotText(s, SlotText::Location));
+  add("detail", catalog.ExactSlotText(s, SlotText::LocationDetail));
+  add("drive", text::Cp932ToUtf8(slot.Drive()));
+  add("volume name", text::Cp932ToUtf8(info.VolumeName));
+  add("volume serial", text::Cp932ToUtf8(info.VolumeSerial));
+  add("read date", DateText(root.FileDate()));
+  add("files", std::to_string(root.AllFiles()));
+  add("folders", std::to_string(MediaFolderCount(catalog, s)));
+  add("size", ByteText(root.Size()));
+  add("allocated", ByteText(root.Allocated()));
+  add("cluster size", ByteText(info.ClusterSize));
+  add("free space", ByteText(info.FreeSpace));
+  if (info.SmallestFile >= 0) {
+    add("smallest file", ByteText(info.SmallestFile));
+    add("largest file", ByteText(info.LargestFile));
+  }
+  add("oldest file", DateText(info.OldestFileDate));
+  add("newest file", DateText(info.NewestFileDate));
+  add("oldest folder", DateText(info.OldestFolderDate));
+  add("newest folder", DateText(info.NewestFolderDate));
+  add("comments used", std::to_string(comments.count));
+  add("comment", comments.own);
+  return facts;
+}
+
+// Describes every live media of the name. Several may share it; each is told with its slot, the
+// number that --slot of the changing commands takes.
+int InfoOfMedia(Context& ctx, Catalog& catalog, const std::string& utf8Name) {
+  const std::vector<int> slots =
+      LiveSlotsNamed(catalog, StoredMediaName(text::Utf8ToCp932(utf8Name)));
+  if (slots.empty()) throw NoMediaNamed(utf8Name);
+  if (ctx.json) {
+    // An array for a single media too, so that a script meets one shape only.
+    QJsonArray array;
+    for (const int s : slots) array.append(MediaFactsObject(catalog, s));
+    PrintJson(ctx.out, array);
+    return 0;
+  }
+  for (const int s : slots) {
+    if (s != slots.front()) ctx.out << '\n';
+    PrintFacts(ctx.out, MediaFacts(catalog, s));
+  }
+  return 0;
+}
+
 int Info(Context& ctx) {
+  if (ctx.args.positional.size() > 2)
+    throw CliError("info takes one media NAME (put a name with spaces in quotes)");
   Catalog catalog;
   OpenCatalogOrThrow(catalog, ctx.args.Positional(0, "PATH"));
+  if (ctx.args.positional.size() == 2)
+    return InfoOfMedia(ctx, catalog, ctx.args.Positional(1, "NAME"));
   int comments = 0;
   // Counts every comment slot that is not free, across all kMaxComments slots, for the "used /
   // capacity" line.
@@ -54,16 +218,18 @@
                                    {"totalFolders", double(TotalFolderCount(catalog))}});
     return 0;
   }
-  ctx.out << "catalogue:      " << catalog.CatalogPath() << '\n'
-          << "file size:      " << FormatNumber(static_cast<double>(catalog.CatalogFileSize()))
-          << " Byte\n"
-          << "slots used:     " << catalog.SlotsUsed() << " / " << kMaxMedia << '\n'
-          << "live media:     " << catalog.MediaCount() << '\n'
-          << "deleted media:  " << deleted << '\n'
-          << "comments used:  " << comments << " / " << kMaxComments << '\n'
-          << "long names:     " << catalog.LongNameEntries() << '\n'
-          << "files:          " << catalog.TotalFiles() << '\n'
-          << "folders:        " << TotalFolderCount(catalog) << '\n';
+  const auto ofCapacity = [](int used, int capacity) {
+    return std::to_string(used) + " / " + std::to_string(capacity);
+  };
+  PrintFacts(ctx.out, {{"catalogue", catalog.CatalogPath()},
+                       {"file size", ByteText(static_cast<double>(catalog.CatalogFileSize()))},
+                       {"slots used", ofCapacity(catalog.SlotsUsed(), kMaxMedia)},
+                       {"live media", std::to_string(catalog.MediaCount())},
+                       {"deleted media", std::to_string(deleted)},
+                       {"comments used", ofCapacity(comments, kMaxComments)},
+                       {"long names", std::to_string(catalog.LongNameEntries())},
+                       {"files", std::to_string(catalog.TotalFiles())},
+                       {"folders", std::to_string(TotalFolderCount(catalog))}});
   return 0;
 }
 
@@ -77,33 +243,19 @@
   for (int s = 0; s < catalog.SlotsUsed(); ++s) {
     const TMediaSlot& slot = catalog.Slot(s);
     if (!slot.IsLive()) continue;
+    if (ctx.json) {
+      array.append(MediaObject(catalog, s));
+      continue;
+    }
     const TFileRec root = slot.Root();
-    // The read date is the root record's file date, formatted as CP932 text and then converted, so
-    // the JSON and table forms show the same text.
-    const std::string readDate =
-        text::Cp932ToUtf8(FormatDateTime("yyyy/mm/dd hh:nn:ss", root.FileDate()));
     // The media's own texts as the user gave them.
     const auto shown = [&](SlotText field) { return catalog.ExactSlotText(s, field); };
-    if (ctx.json) {
-      array.append(QJsonObject{{"slot", s},
-                               {"name", QString::fromStdString(shown(SlotText::Name))},
-                               {"kind", text::Cp932ToQString(slot.KindName())},
-                               {"category", QString::fromStdString(shown(SlotText::Category))},
-                               {"location", QString::fromStdString(shown(SlotText::Location))},
-                               {"detail", QString::fromStdString(shown(SlotText::LocationDetail))},
-                               {"drive", text::Cp932ToQString(slot.Drive())},
-                               {"files", root.AllFiles()},
-                               {"folders", double(MediaFolderCount(catalog, s))},
-                               {"size", root.Size()},
-                               {"readDate", IsoDateTime(root.FileDate())},
-                               {"readDateText", QString::fromStdString(readDate)}});
-    } else {
-      rows.push_back({std::to_string(s), shown(SlotText::Name), text::Cp932ToUtf8(slot.KindName()),
-                      shown(SlotText::Category), shown(SlotText::Location),
-                      shown(SlotText::LocationDetail), text::Cp932ToUtf8(slot.Drive()),
-                      std::to_string(root.AllFiles()), std::to_string(MediaFolderCount(catalog, s)),
-                      readDate});
-    }
+    // The read date is the root record's file date, in the same text as the JSON's readDateText.
+    rows.push_back({std::to_string(s), shown(SlotText::Name), text::Cp932ToUtf8(slot.KindName()),
+                    shown(SlotText::Category), shown(SlotText::Location),
+                    shown(SlotText::LocationDetail), text::Cp932ToUtf8(slot.Drive()),
+                    std::to_string(root.AllFiles()), std::to_string(MediaFolderCount(catalog, s)),
+                    DateText(root.FileDate())});
   }
   if (ctx.json)
     PrintJson(ctx.out, array);
@@ -191,14 +343,13 @@
     // slot holds now.
     switch (e.reason()) {
       case MediaMismatch::Reason::NoneNamed:
-        throw CliError("no media named \"" + name + "\"");
+        throw NoMediaNamed(name);
       case MediaMismatch::Reason::SeveralNamed: {
         std::string slots;
         // Lists every live slot whose stored name equals the expected one, comma-separated, e.g.
         // "slots 2, 5", so the user can pick one with --slot.
-        for (int s = 0; s < catalog.SlotsUsed(); ++s)
-          if (catalog.Slot(s).IsLive() && catalog.Slot(s).Name() == target.expect->name)
-            slots += (slots.empty() ? "" : ", ") + std::to_string(s);
+        for (const int s : LiveSlotsNamed(catalog, target.expect->name))
+          slots += (slots.empty() ? "" : ", ") + std::to_string(s);
         throw CliError("several media are named \"" + name + "\" (slots " + slots +
                        "); choose one with --slot N --expect NAME");
       }
@@ -291,8 +442,13 @@
                    {},
                    {"--overwrite"},
                    Create});
-  table.push_back(
-      {"info", "info PATH", "slots, media, comments and long names of a catalogue", {}, {}, Info});
+  table.push_back({"info",
+                   "info PATH [NAME]",
+                   "slots, media, comments and long names of a catalogue, or with NAME the volume, "
+                   "sizes, dates and comment of each media of that name",
+                   {},
+                   {},
+                   Info});
   table.push_back({"media",
                    "media PATH",
                    "one line per media: slot, name, kind, category, location, detail, drive, "
